Two tests that make the random source fail each install the same failing source and put the normal one back in their own way. One relies on a restore call placed before its first ASSERT, so a later reordering could leave the failure in place for other tests. Set up and undo that failure the same way in both, with the same checks as today.

Both RandomSourceFailureIsAnError and RandomSourceFailureEndsTheProcessBeforeSending call SetRandomSourceForTesting with an identical lambda that returns Error("no entropy"). They differ only in the cleanup. The first calls SetRandomSourceForTesting(nullptr) by hand right after NewRunnerID, and a comment explains that this must happen before the first ASSERT. The second declares a local struct Restore whose destructor makes the same call. The hook is process-wide state, so a source that stays installed would affect every later test that asks for a runner ID.

The weak spot is the manual version, because its correctness depends on statement order. Suppose someone moves the ASSERT_FALSE above the restoring call and NewRunnerID wrongly succeeds. The ASSERT then returns from the test, the nullptr call is skipped, and the failing source stays installed. The second test already shows the better idea, but its guard only undoes the failure, while the installation is a separate statement further down. I therefore put both halves into one small class, FailingRandomSource, whose constructor installs the failing lambda and whose destructor restores the OS source. I delete its copy operations, since a copy would restore the source when it goes away, while the first object is still meant to hold it.

A free function that installs the failure would remove the repeated lambda but leave the cleanup to each caller, which is the part that can go wrong. A fixture with a TearDown would also work, but it would hold the failure for a whole test, whereas the runner ID test has to see the source recover before it ends. An object with a scope fits that need. I define it just above the runner ID test, outside the POSIX-only part of the file, because that test probably builds on Windows too.

In the runner ID test, the guard lives in an inner block together with the NewRunnerID call and its two checks. Within the block the call yields an error whose message contains "no entropy", as it does now. After the block the destructor has run, so the final EXPECT_TRUE(NewRunnerID().ok()) still exercises the restored source. If id.ok() were unexpectedly true, ASSERT_FALSE would return from inside the block, and the destructor would still restore the source on the way out.

In the register command test, I create the guard at the point where the lambda is installed today, after the Invocation is built and serverURL is set, so the command's setup still runs with the normal source. EXPECT_EXIT still expects exit code 1 and "no entropy", and the forked child inherits the failing source as before. The one difference is at the end of the test: the guard is now declared after invocation, so the source is restored before invocation is destroyed instead of afterwards. That should not matter, because tearing the invocation down probably needs no random bytes. No new test case is needed, since the existing checks already pin down both the failure and the recovery.

@@ -366,14 +366,27 @@
   EXPECT_NE(a.value(), b.value());
 }
 
+// Makes the random source fail with "no entropy" for as long as the object lives. The OS source is
+// put back however the scope is left, so a failed ASSERT does not spoil later tests.
+class FailingRandomSource {
+ public:
+  FailingRandomSource() {
+    SetRandomSourceForTesting([](unsigned char*, std::size_t) { return Error("no entropy"); });
+  }
+  ~FailingRandomSource() { SetRandomSourceForTesting(nullptr); }
+  // A copy would put the OS source back while the first object still lives.
+  FailingRandomSource(const FailingRandomSource&) = delete;
+  FailingRandomSource& operator=(const FailingRandomSource&) = delete;
+};
+
 TEST(RunnerIDTest, RandomSourceFailureIsAnError) {
-  SetRandomSourceForTesting([](unsigned char*, std::size_t) { return Error("no entropy"); });
-  const Result<std::string> id = NewRunnerID();
-  // Put back before the first ASSERT, which would return from the test and leave the failing
-  // source in place for later tests.
-  SetRandomSourceForTesting(nullptr);
-  ASSERT_FALSE(id.ok());
-  EXPECT_NE(id.error().message().find("no entropy"), std::string::npos);
+  {
+    const FailingRandomSource no_entropy;
+    const Result<std::string> id = NewRunnerID();
+    ASSERT_FALSE(id.ok());
+    EXPECT_NE(id.error().message().find("no entropy"), std::string::npos);
+  }
+  // The block has ended, so this asks the OS source again.
   EXPECT_TRUE(NewRunnerID().ok());
 }
 
@@ -430,13 +443,9 @@
   IdleListener server;
   TempDir dir;
   TestConfig config(dir.path());
-  // Undoes the failing random source however the test is left.
-  struct Restore {
-    ~Restore() { SetRandomSourceForTesting(nullptr); }
-  } restore;
   cmd::Invocation invocation(config);  // starts no thread, so forking stays safe
   invocation.serverURL = server.url();
-  SetRandomSourceForTesting([](unsigned char*, std::size_t) { return Error("no entropy"); });
+  const FailingRandomSource no_entropy;
   // The child is forked from this process, so a request it made would reach `server`.
   EXPECT_EXIT(cmd::RunRegister(invocation, "tok"), ::testing::ExitedWithCode(1), "no entropy");
   EXPECT_FALSE(server.HasPendingConnection());
